The test travelsThroughQueuedSignalsAndVariants checks three separate things in one function: delivery through a queued signal, sharing of the data through a QVariant, and reading type and className as gadget properties. The last two use the event that the signal delivered, so a delivery failure hides their results. A missing gadget property is also reported without saying which of the two is absent.

Please simplify this so that each of the three has its own result and its own function name, with the repeated setup and property lookup written once. The combined name may go. Keep the existing checks at least as strict.

The function travelsThroughQueuedSignalsAndVariants starts with registerMetaType and the queued connection, emits carried, and waits for received to be filled. It then wraps received in a QVariant and compares data pointers, and finally reads type and className from received through QMLEvent::staticMetaObject. These are three subjects, and the second and third need nothing from the first except some non-empty QMLEvent.

The cost lies in how Qt Test handles failures. QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE all return from the enclosing function when they fail. Suppose the queued signal never arrives: received stays null, the wait ends after 30000 milliseconds, and the function returns. The pointer comparison and the two property reads are then not executed, although neither depends on queued delivery. The report shows one failed function and gives no hint that the other two subjects went unchecked.

I therefore split the function into travelsThroughQueuedSignal, variantSharesTheData and gadgetReadsTypeAndClassName. With the same broken delivery, the first one still fails on the timeout, but the other two build their own events and report their own results. The order stays as it is, with the signal first, then the variant, then the gadget. The old combined name no longer fits any of the three. Anyone who selects that function by name on the command line has to use the new names, which is acceptable for a test.

Splitting means that more places need a file-open event inside a QMLEvent. Today both fileOpenEventMap and the emit write out new QMLFileOpenEvent(url) wrapped in a QMLEvent, and two new functions would repeat it. A small makeFileOpenEvent in the anonymous namespace covers all four uses. It returns the QMLEvent by value, and that event already owns the data, so no raw pointer reaches the tests. I prefer this to an event stored as a member of tst_QMLEvent, because a shared member would bring back the dependency between tests that I want to remove.

The emit must keep passing a temporary. The comment above the connection explains that the argument is copied and has to outlive the temporary, and that only means something if no other holder keeps the data alive. Since makeFileOpenEvent returns by value, carried(makeFileOpenEvent(url)) still passes a temporary. If I stored the event in a local variable first, the sender would hold the data during the whole wait, and the test would be weaker.

The property lookup is the other piece of repetition. The present code looks up two indexes, verifies both in one QVERIFY, and then repeats the chain of property, readOnGadget and a conversion for each name. I move the lookup and the read into gadgetProperty, which takes the event and the property name. For an unknown name, indexOfProperty gives -1, and I do not want to call readOnGadget on the invalid QMetaProperty that would follow. The helper returns an invalid QVariant in that case, which leaves the decision about failure to the calling test.

That makes the form of the comparison important. If I kept toInt, an invalid QVariant would turn into 0, and the check would only notice the missing property because the event's type is some other number. Comparing whole variants avoids that reliance: gadgetProperty(event, "type") is compared with QVariant(event.type()), and the class name with a QVariant holding the expected string. An invalid QVariant equals neither of these, so the old guard on the indexes is still covered. The QVariant comparison is also a little stricter, because it no longer converts the value that was read before comparing it.

Take a QMLEvent whose className property has been dropped by mistake. Under the present lines nameIndex is -1, and QVERIFY fails with an expression that names both indexes, so the reader has to find out which one was negative. Under the new lines the type comparison passes first, and then the className comparison fails by itself against "QMLFileOpenEvent". With both properties present, className reads "QMLFileOpenEvent" and type reads the number that event.type() returns, so both versions pass.

The variant test now starts from a fresh event instead of one that has come through the queue. The comparison does not lose anything by this: QMLEvent keeps its data in a QExplicitlySharedDataPointer, so the copy inside the QVariant points to the same object wherever the event came from. The test also needs no call to registerMetaType, because the header declares the metatype with Q_DECLARE_METATYPE and QVariant::fromValue relies on that. The registration and its check stay with the queued signal, which is where the type name matters.

One comment has to follow. The description at the top says that one event is followed through copies, a queued signal and a QVariant, and that is no longer accurate once each test builds its own event. I reword it to describe separate tests and to say where the data pointer is compared, namely for copies and for the QVariant. No header needs to change, since both helpers use only the public interface of QMLEvent and QMLFileOpenEvent and the ordinary Qt meta-object calls.

@@ -1,8 +1,9 @@
 /*
  * Checks QMLEvent, a small value whose copies share one heap-allocated QMLEventData. The data
  * passes its meta-object to the base class, and the tests read the class name and properties back
- * through the event. One event is followed through copies, a queued signal and a QVariant, and the
- * data pointer shows that it is still the same object. CountedEvent counts destructions to show
+ * through the event. A queued signal, a QVariant and the gadget's own properties each have a test
+ * that starts from a fresh event, so that one failure does not hide the others. The data pointer
+ * shows that copies and the QVariant hold the same object. CountedEvent counts destructions to show
  * when the shared data is freed.
  */
 #include <QtTest>
@@ -25,6 +26,21 @@
     int type() const override { return 4242; }
 };
 
+// A file-open event for url. The returned QMLEvent is the only holder of the new data.
+QMLEvent makeFileOpenEvent(const QUrl& url)
+{
+    return QMLEvent(new QMLFileOpenEvent(url));
+}
+
+// Reads a property of the QMLEvent gadget by name, as QML does. A name that the gadget does not
+// declare gives an invalid QVariant, which compares unequal to any expected value.
+QVariant gadgetProperty(const QMLEvent& event, const char* name)
+{
+    const QMetaObject& meta = QMLEvent::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index >= 0 ? meta.property(index).readOnGadget(&event) : QVariant();
+}
+
 } // namespace
 
 class tst_QMLEvent : public QObject
@@ -37,7 +53,7 @@
     void fileOpenEventMap()
     {
         const QUrl url(QStringLiteral("quorin://open/item?id=7"));
-        const QMLEvent event(new QMLFileOpenEvent(url));
+        const QMLEvent event = makeFileOpenEvent(url);
         const QVariantMap map = event.toVariantMap();
         // QVariantMap sorts its keys, so this order is fixed, and an additional property in the
         // map would fail the test.
@@ -97,7 +113,7 @@
         QVERIFY(event.toVariantMap().isEmpty());
     }
 
-    void travelsThroughQueuedSignalsAndVariants()
+    void travelsThroughQueuedSignal()
     {
         QMLEvent::registerMetaType();
         QCOMPARE(QMetaType::type("QMLEvent"), qMetaTypeId<QMLEvent>());
@@ -109,22 +125,27 @@
         // outlive the temporary in the emit; received is filled once QTRY_VERIFY runs the event
         // loop.
         connect(this, &tst_QMLEvent::carried, this, [&](QMLEvent e) { received = e; }, Qt::QueuedConnection);
-        emit carried(QMLEvent(new QMLFileOpenEvent(url)));
+        emit carried(makeFileOpenEvent(url));
         QTRY_VERIFY_WITH_TIMEOUT(!received.isNull(), 30000);
         QCOMPARE(received.toVariantMap().value("url").toUrl(), url);
+    }
 
-        const QVariant variant = QVariant::fromValue(received);
+    void variantSharesTheData()
+    {
+        const QMLEvent event = makeFileOpenEvent(QUrl(QStringLiteral("quorin://x")));
+        const QVariant variant = QVariant::fromValue(event);
         // The variant carries a holder of the same data, not a deep copy, hence the comparison of
         // pointers.
-        QCOMPARE(variant.value<QMLEvent>().data(), received.data());
+        QCOMPARE(variant.value<QMLEvent>().data(), event.data());
+    }
 
-        // The gadget's own properties, as QML reads them.
-        const QMetaObject& meta = QMLEvent::staticMetaObject;
-        const int typeIndex = meta.indexOfProperty("type");
-        const int nameIndex = meta.indexOfProperty("className");
-        QVERIFY(typeIndex >= 0 && nameIndex >= 0);
-        QCOMPARE(meta.property(typeIndex).readOnGadget(&received).toInt(), received.type());
-        QCOMPARE(meta.property(nameIndex).readOnGadget(&received).toString(), QStringLiteral("QMLFileOpenEvent"));
+    void gadgetReadsTypeAndClassName()
+    {
+        const QMLEvent event = makeFileOpenEvent(QUrl(QStringLiteral("quorin://x")));
+        // Whole variants are compared, so a missing property fails here instead of reading as 0 or
+        // as an empty string.
+        QCOMPARE(gadgetProperty(event, "type"), QVariant(event.type()));
+        QCOMPARE(gadgetProperty(event, "className"), QVariant(QStringLiteral("QMLFileOpenEvent")));
     }
 };
 
